A charge in KeyToss does not cope with a gap in which no throw can be made. If the resting item goes while the confirm key is held, the next item resumes the old meter reading and may be thrown with it at once. Disabling the component, or losing its Toss, leaves similar stale state behind, and a lost Toss also leaves the keys claimed. Off TV, a charge or aim begun before the item arrives shows no meter or arc. A charge should start empty on each item and be visible, and stale key state should not survive such gaps.

Update keeps three pieces of state about the confirm key from frame to frame: charging_, chargeWaiting_ and ownedLastFrame_. They are right as long as a charge begins and ends on one ready item. The trouble starts when throwing becomes impossible in between, because the branch for `!owned || !ready` drops a running charge only if the keys are lost or the confirm key is up. If the keys are still owned, the key is still held and only the item is gone, charging_ stays true and chargeTime_ keeps its old value. A swipe that throws the item during a charge can cause this, and so probably can a Reset of the Toss.

Take the default period of 1.6 seconds and a charge that has run for 0.4 seconds, so the meter stands at 0.5. The item is swiped away while Space stays down. On the first ready frame of the next item, the present code takes the `else if (charging_)` path, adds dt to the old 0.4 and continues at about 0.52 with a 1/60 second frame. If Space comes up on exactly that frame, the new item is thrown at once with that power, although the player has never seen a meter for it.

I want a held key to mean the same thing in both situations: it waits for the next item and then starts a fresh charge. The file already has that concept in chargeWaiting_, so I turn an interrupted charge into a waiting one and always clear charging_ in the branch. In the example, the next ready frame then goes through the start path with chargeTime_ and power_ at 0, and a release on that frame throws nothing. Dropping the charge outright would also remove the stale power, but then a key held across the gap would do nothing, while a key pressed slightly later, during the wait, would start a charge.

The single assignment to chargeWaiting_ must keep the rules for early presses. It requires owned and a held key, and then one of three things: it was already waiting, a charge was running, or the key went down while ownedLastFrame_ was true. For a plain early press this gives the same result as the two present statements. Losing the keys through a pause or the HUD still ends the charge for good, because owned is false there. What a caller can notice is that charging() reads false during the gap, where it stayed true before.

The second fault concerns keysSeen_, which decides whether the visuals show when the game is not in TV mode. It is set only after the early return, and only on the frame a key goes down. If Space is the first key used and is pressed while the item is on its way, the charge later starts from chargeWaiting_ with keysSeen_ still false, so the player charges blind. An arrow pressed early and held likewise turns the aim without an arc.

I set keysSeen_ where the charge starts, which covers the early press and also a held key whose visuals were hidden by the pointer press of a swipe. For the aim keys I set it in the waiting branch, on the press and only while the keys are owned. I do not use the held state there, because a held arrow would then bring the arc straight back after a pointer press, and the header says that such a press hides it. A confirm key that merely starts or resumes the game while no item is ready still does not reveal the visuals by itself.

OnDisable clears charging_ but leaves chargeWaiting_ and ownedLastFrame_. After the component is enabled again, a stale true in either lets a confirm key that went down elsewhere start a charge, which the comment above the start condition rules out. Clearing both fixes that. The early return for a missing Toss or Input has the same gap and also keeps the keys claimed and the visuals on, so it can do exactly what OnDisable does. Repeating that every frame is cheap, since ClaimKeys and ShowVisuals act only on a change.

A test should charge for 0.4 seconds, throw the item by swipe with the key held, and expect power() to be 0 on the frame charging() becomes true again. It should also release the key as the item arrives and expect no throw. Further cases are an early Space and an early Left outside TV mode, each expecting showing() once the item is ready, and a disable during a wait followed by an enable with the key held, expecting no charge.

@@ -129,6 +129,10 @@
 
 void KeyToss::OnDisable() {
   charging_ = false;
+  // No Update follows the keys from here on, so nothing remembered about them may count later: a
+  // confirm key that is down when the component is enabled again starts no charge.
+  chargeWaiting_ = false;
+  ownedLastFrame_ = false;
   ShowVisuals(false);
   ClaimKeys(false);
 }
@@ -145,7 +149,12 @@
 void KeyToss::Update() {
   Toss* t = toss();
   zw::Input* in = zw::Input::Get();
-  if (!t || !in) return;
+  if (!t || !in) {
+    // Nothing can be thrown or steered: the same state as when disabled, so that a Toss added
+    // later does not inherit a charge and the interface has its keys meanwhile.
+    OnDisable();
+    return;
+  }
 
   const bool ready = t->ReadyToThrow();
   // The keys belong to the thrower for the whole game (between items too, so
@@ -162,12 +171,18 @@
   if (in->pointerPressed() && !tv) keysSeen_ = false;
 
   if (!owned || !ready) {
-    // A charge that can no longer throw (paused, the HUD took the keys) is
-    // dropped. A confirm key pressed while the next item is on its way
-    // starts the charge once the item is there, if still held.
-    if (charging_ && (!owned || !ChargeHeld(*in))) charging_ = false;
-    if (owned && ownedLastFrame_ && ChargeDown(*in)) chargeWaiting_ = true;
-    if (!owned || !ChargeHeld(*in)) chargeWaiting_ = false;
+    // A charge that can no longer throw ends here. Without the keys (paused,
+    // the HUD took them) it is dropped for good. When only the item is gone
+    // (a swipe threw it), a confirm key still held waits for the next item,
+    // just as one pressed while that item is on its way: the charge starts
+    // once the item is there, if still held, and from an empty meter.
+    const bool pressed = ownedLastFrame_ && ChargeDown(*in);
+    chargeWaiting_ = owned && ChargeHeld(*in) && (chargeWaiting_ || charging_ || pressed);
+    charging_ = false;
+    // An aim key may be held into the next item, whose aim it then turns, so
+    // its press counts as use already now. A waiting confirm key counts when
+    // its charge starts.
+    if (owned && AimKeyDown(*in)) keysSeen_ = true;
     ownedLastFrame_ = owned;
     ShowVisuals(false);
     return;
@@ -189,6 +204,9 @@
     charging_ = true;
     chargeTime_ = 0;
     power_ = 0;
+    // The press may lie before this item, or before a pointer press that hid the visuals; a
+    // charge that starts now shows its meter all the same.
+    keysSeen_ = true;
   } else if (charging_) {
     // Time is added before the release is tested, so the throw uses the power of the release
     // frame. A tap let go one 1/60 second frame after it began throws at about 0.02 with the
